In the document query windows, the lines and settlements tabs can show a different document from the one the rest of the window refers to. If the operator runs 查询 while one of these tabs is open, the list is replaced, but the tab still shows the previously focused document, while printing already uses the new focus. If the settlements read fails, the lines tab shows the new document and the settlements tab still shows the earlier one. An open detail tab should follow a successful query, and a failed settlements read should leave both tabs as they were. The summary tab should stay open when the query runs.

The list, the lines and the settlements sit on separate tabs, but they are meant to describe one focused document. The present code breaks this in two places. In `Button1Click`, a successful `reopen` of `m_grid1` is the end of the work, so nothing tells the other tabs that the focus has moved. In `showDetail`, the lines go into `m_grid2` through `reopen` before the settlements are even tried, so a failure of the second read comes too late to hold back the first.

The first case needs only ordinary use. Suppose the lines tab is open for document K001 and the operator runs a query that finds only K002. Today `m_grid1` then holds K002 while `m_grid2` still shows the lines of K001. The comment at the top says that printing starts from the focused code, so 打印 would print K002 from a screen that shows K001. With the new lines, `Button1Click` sees that the current page is `m_grid2` and calls `PageControl1Change`, which should read the lines of K002 into the open tab.

The second case concerns the kinds with a settlements tab. Suppose both tabs show K001, the focus moves to K002, the lines are read and the settlements statement fails. At present `m_grid2` shows K002 and `m_grid3` still shows K001, and where `detailErrorsShown` is set, the error box says nothing about the mixture. With the new lines both grids keep K001 and the same error is reported. That is already the outcome when the lines read itself fails, so the two failures now behave alike.

For the query I reuse `PageControl1Change` instead of always returning to the first tab. It already carries the rule for a missing focused document: its comment says that it returns to the list unless the kind allows the detail read without that test. A query that finds nothing therefore follows the same rule as a tab change. An operator who is stepping through documents by number also stays on the lines tab, which an unconditional jump to the list would prevent.

The call depends on which page is open. On the first tab there is nothing to bring up to date, and reading lines there would only cost statements. The summary tab must not react either, because it has its own period and goods box, and an empty document list would otherwise throw the operator out of it. Its page is a plain container around `m_grid3`, not the grid itself, so comparing the current page with `m_grid2` and `m_grid3` leaves it out. A kind without a third tab has a null `m_grid3`, which never equals an open page. If the list query fails, `Button1Click` now returns after the error box, because the old list and the old lines still belong together.

In `showDetail` I keep the order of the reads, so the error reported is still that of the lines when they fail. The lines dataset is opened first but held back, then `reopen` reads the settlements, and the lines are put into `m_grid2` only once nothing can fail any more. Reading the settlements first would only mean holding those back instead, and it would change which error appears when both statements fail. If either read fails, the held lines dataset is deleted at once, because otherwise it would stay alive as a child of the form until the window closes.

Kinds that do not report detail errors keep that silence: a failed read leaves the tabs as they were, also when the read follows a query. The comment at the top says that each read goes through `reopen`, which is no longer true for the lines, so it has to be reworded together with the description of when the details are read.

A test should open the lines tab, run a query that finds another document, and check that `lineGrid()` holds that document's lines. It should also run a query without results from the lines tab, run one from the summary tab and check that this tab stays open, and make the settlements view unreadable to check that both grids keep the earlier document.

@@ -3,9 +3,10 @@
  * come from a DocumentQueryKind row found by class name. The first query button turns the filters
  * into a parameterised statement over the kind's head view and lists the documents found on the
  * first tab. Changing tabs takes the code of the focused document and reads its lines, and for
- * settlement kinds its settlements, into the other tabs; a summary tab has its own period, goods
- * box and button instead. Printing starts from the same focused code. Each read goes through
- * reopen, which swaps a grid's dataset only after the new one has opened.
+ * settlement kinds its settlements, into the other tabs, and so does a new query run while one of
+ * those tabs is open; a summary tab has its own period, goods box and button instead. Printing
+ * starts from the same focused code. A grid's dataset is swapped only after the new one has opened,
+ * and lines and settlements are swapped only when both have, so the two belong to one document.
  */
 #include "DocumentQueryForm.h"
 
@@ -259,8 +260,16 @@
     // the documents found are read once, for the count and every page.
     QSqlError error;
     if (!reopen(m_grid1, statement, values, {{QStringLiteral("kdrq")}, {QStringLiteral("code")}}, &error,
-                m_kind.goodsFilter))
+                m_kind.goodsFilter)) {
         MessageBox::databaseError(this, error);
+        return;
+    }
+    // The focus is in the new list now, but an open lines or settlements tab still shows the
+    // document focused before: it follows as it does after a tab change. The page of a summary tab
+    // is neither of the two grids, so that tab stays as it is.
+    const QWidget *page = m_pages->currentWidget();
+    if (page == m_grid2 || page == m_grid3)
+        PageControl1Change();
 }
 
 // Returns the conditions and puts the value of each placeholder into the map in the same step, so
@@ -309,8 +318,9 @@
     return heads->text(QStringLiteral("code"));
 }
 
-// Runs for each tab change by the user, also back to the first tab. Without a focused document it
-// returns to the list, unless the kind allows the detail read without that test.
+// Runs for each tab change by the user, also back to the first tab, and after a query made while
+// the lines or settlements are open. Without a focused document it returns to the list, unless the
+// kind allows the detail read without that test.
 void DocumentQueryForm::PageControl1Change()
 {
     if (m_switching)
@@ -335,20 +345,34 @@
 }
 
 // The settlements are read only after the lines were read successfully, so the error reported
-// belongs to the read that failed first.
+// belongs to the read that failed first. Neither tab changes unless every read succeeds.
 void DocumentQueryForm::showDetail(const QString &code)
 {
+    // The lines are opened here but shown last: when the settlements cannot be read, both tabs keep
+    // the document they had, instead of the lines of one beside the settlements of another.
     QSqlError error;
-    bool ok = reopen(m_grid2, QStringLiteral("SELECT * FROM %1 WHERE code = :code").arg(m_kind.lineView),
-                     {{QStringLiteral("code"), code}}, {{QStringLiteral("id")}}, &error);
+    Dataset *lines = Dataset::query(m_context.db(),
+                                    QStringLiteral("SELECT * FROM %1 WHERE code = :code").arg(m_kind.lineView),
+                                    {{QStringLiteral("code"), code}}, this);
+    lines->setSort(QStringLiteral("id"));
+    bool ok = lines->open();
+    if (!ok)
+        error = lines->lastError();
     // Settlement rows refer to the document through cgdh; their own code only orders them.
     if (ok && m_kind.third == QueryThirdTab::Settlements)
         ok = reopen(m_grid3, QStringLiteral("SELECT * FROM %1 WHERE cgdh = :code").arg(m_kind.thirdView),
                     {{QStringLiteral("code"), code}}, {{QStringLiteral("code")}}, &error);
     // Only the settlement queries report a failed detail read; the others keep
     // what the tabs showed.
-    if (!ok && m_kind.detailErrorsShown)
-        MessageBox::databaseError(this, error);
+    if (!ok) {
+        delete lines;
+        if (m_kind.detailErrorsShown)
+            MessageBox::databaseError(this, error);
+        return;
+    }
+    Dataset *old = m_grid2->dataset();
+    m_grid2->setDataset(lines);
+    delete old;
 }
 
 // Works from the summary tab's own pickers and goods box, whatever document is focused. The test
